The cluster source tests barely check which row a signal names. The login test records the lamp signals and never looks at them, the double-click test checks the frequency, mode and callsign but not the row, and the split-segment test passes whichever row the spot claims. A mix-up between rows would light the wrong lamp or tune for the wrong source unnoticed. I want the tests to pin the row on lamps, spots, solar reports and tuning requests for each of the four rows, and to show that rows logged in together stay independent through spots, supervision, disconnect and shutdown.

Everything a cluster source produces leaves `ClusterSources` as a signal whose first argument is the row. The windows and the spot intake probably depend on that number to pick a lamp or name a source, so a wrong row is a real fault even when the rest of the signal is right. The tests here concentrate on the rest of the signal.

The clearest sign is in `LoggedInPromptSetsTheNodeCallAndSendsTheInitialCommandOnce`. It creates a `QSignalSpy` named `lamps` on `lampChanged`, logs in, and then checks `source().Lamp()`, which is the getter. The neighbouring checks do not read the spy, so a source that updates its own lamp but never announces it would satisfy them.

The double-click test has the same gap in another form. It reads `qsy[0][1]`, `qsy[0][2]` and `qsy[0][3]`, which are the frequency, mode and callsign, and skips `qsy[0][0]`, the row. The split-segment test looks at the entries in `spots_` and `solar_`. The fixture's handlers fill those vectors and ignore the row argument, so the information is gone before a test can compare it.

A concrete input shows the effect. Suppose the wiring captured the wrong index and every spot was reported as row 3. When the split-segment test sends its spot line for cluster 0, the present checks see `Q4DX`, `Q3SPT` and `Test node`, and all of them hold. With the spy in place, three cuts must give the rows 0, 0, 0, and the same fault gives 3, 3, 3 and fails.

I could change the fixture so that it keeps the row beside each spot, but other tests probably use those vectors, and a change to their element type would reach all of them. Spies on the `ClusterSources` signals give the same information locally. This file already uses them for `lampChanged` and `qsyRequested`, so the technique is not new here.

Two small helpers keep the checks readable. `rowsTold` returns the first argument of every recorded signal in order. `lampsTold` returns the lamp changes of one row. It starts from `Disconnected` and skips a lamp that is announced again without a change. I want that tolerance because `Load` sets the lamp red, and whether it announces a lamp that is already red is not something these tests should fix. After a login the result for row 0 is therefore `Connecting`, `Connected` in either case.

For a link the node drops, the expected sequence before the next tick is `Connecting`, `Connected`, `Disconnected`. I check it at that point and do not spell out the lamps of the automatic reconnection, because the property I care about is that the loss is announced. The test with two sessions on one callsign covers the other half: after twenty rounds, the last lamp announced for the window holding the session must be `Connected`, and for the one that lost it `Disconnected`. There `up` and `down` already carry the right meaning after the final swap, so their `ClusterIndex()` selects the row.

Row 0 alone is a weak witness, because 0 is also what a forgotten or default index would give. So the main new test runs for each of the four rows. For row 2, the lamps announced must be `Connecting`, `Connected` under row 2 and no change under rows 0, 1 and 3. One spot line and one solar line must then name row 2, the spot's `Net` must be that row's caption, and a double-clicked spot line must ask for tuning under row 2.

The outgoing direction deserves the same treatment, since `sendSpot` and `sourceName` are how intake meets a source. With just one row logged in, the spot line is offered to all four rows, and only that row may return `Sent`. For the others I check only that the result is not `Sent`. Some of them are probably disabled as well as unconnected, and which of the two reasons wins is a separate question. The node must have run the line exactly once.

Running several rows side by side needs care with the node double. It ends an older session when another logs in with the same callsign, which would turn an independence test into a repeat of the duplicate-login test. Each row therefore gets its own user name, `Q1OP` to `Q4OP`, and its own caption. The helper that logs a row in also switches automatic connection off before enabling the row, so the connection it makes is the one the test asked for.

The double sends text to its latest session, and that gives a simple way to address one row. Logging in rows 0 to 3 in turn and sending a spot after each login must yield the rows 0, 1, 2, 3, with `Q4DX` appearing once in every pane. If a line leaked into another row's pane, a count would be 2. `DuplicateDrops()` must stay 0, which confirms that the four sessions really coexist.

Supervision must not leak either. With keep-alives unanswered, thirty ticks put row 0 into `LinkChecking` and five more end its link, which are the limits the existing tests already rely on. Row 1 receives no tick, so it must still be `LinkLoggedIN`, and a spot sent afterwards must still arrive from it. A tick limit shared between rows would show up here, and no single-row test can reveal it.

The operator's disconnect is the deliberate version of the same question. Ending row 1 must stop its own timer, send one `bye` and leave row 0 connected with its timer running. I then drive row 0 through a full keep-alive round, because an active timer alone does not prove that its link still answers. Shutdown closes the set: with two links up, the node must run `bye` twice, both sockets must be closed, and since the node closes at once, the whole thing must finish within `kGoodbyeWaitMs`.

The solar line moves into a named constant beside `kSpotLine`, because the row tests send the same text and two copies could drift apart. The opening comment speaks of cluster 0 alone, so it has to mention the other rows too. No existing check is weakened.

@@ -1,5 +1,5 @@
 // Cluster 0 against the node double: login, supervision, reconnection,
-// line handling and sending.
+// line handling and sending; then each of the four rows, and several rows at once.
 #include "ClusterFixture.h"
 
 using namespace TelnetModule;
@@ -10,6 +10,34 @@
 // dropped.
 const QByteArray kSpotLine =
     "DX de Q3SPT:     14025.0  Q4DX         CW 599 strong                1234Z FN42\x07\x07\r\n";
+
+const QByteArray kSolarLine = "WWV de Q5WX <18>:   SFI=152, A=10, K=2, No Storms -> No Storms\x07\x07\r\n";
+
+using Lamps = std::vector<SourceLamp>;
+
+// The rows that a signal of ClusterSources named, in the order told. The row is the first argument
+// of each signal these tests record.
+std::vector<int> rowsTold(const QSignalSpy& spy) {
+  std::vector<int> rows;
+  for (const QList<QVariant>& told : spy) rows.push_back(told[0].toInt());
+  return rows;
+}
+
+// The lamp changes that lampChanged told for one row, in order. A row starts with the lamp
+// Disconnected, and a lamp told again without a change is passed over, so it makes no difference
+// whether the window's load announces the lamp that is red already.
+Lamps lampsTold(const QSignalSpy& spy, int row) {
+  Lamps changes;
+  SourceLamp shown = SourceLamp::Disconnected;
+  for (const QList<QVariant>& told : spy) {
+    if (told[0].toInt() != row) continue;
+    const SourceLamp lamp = told[1].value<SourceLamp>();
+    if (lamp == shown) continue;
+    shown = lamp;
+    changes.push_back(lamp);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
   QSignalSpy lamps(sources_.get(), &ClusterSources::lampChanged);
   logIn();
   EXPECT_EQ(source().NodeCallsign(), QStringLiteral("Q9NODE"));
+  // The main window knows the lamp from the signal alone, so the getter below is not enough.
+  EXPECT_EQ(lampsTold(lamps, 0), (Lamps{SourceLamp::Connecting, SourceLamp::Connected}));
   EXPECT_EQ(source().Lamp(), SourceLamp::Connected);
   EXPECT_EQ(source().LinkTickLimit(), 30);
   ASSERT_TRUE(node_.WaitForReceived("sh/dx 5\r\n"));
@@ -163,10 +193,12 @@
 
 TEST_F(ClusterTest, ADroppedLinkReconnectsOnTheNextTickWhenAutomatic) {
   set("ClusterAutoConnect", QStringLiteral("1"));
+  QSignalSpy lamps(sources_.get(), &ClusterSources::lampChanged);
   logIn();
   node_.Drop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return source().LinkState() == LinkDisconnected; }, 5000));
   EXPECT_EQ(source().Lamp(), SourceLamp::Disconnected);
+  EXPECT_EQ(lampsTold(lamps, 0), (Lamps{SourceLamp::Connecting, SourceLamp::Connected, SourceLamp::Disconnected}));
   source().UpdateCaption();
   EXPECT_TRUE(source().Caption().contains(QStringLiteral("peer is closing")));
   // A single tick is enough: a link that is already down does not have to reach a tick limit
@@ -186,6 +218,7 @@
     set("ClusterAutoConnect", QStringLiteral("1"), row);
   }
   ClusterSource& other = *sources_->GetClusterForm(1);
+  QSignalSpy lamps(sources_.get(), &ClusterSources::lampChanged);
   logIn();
   other.Load();
   other.ConnectCmd_Click();
@@ -212,6 +245,13 @@
   // One drop came from the second window's first login and one from each of the 20 rounds: 1 + 20
   // = 21.
   EXPECT_EQ(node_.DuplicateDrops(), 21);
+  // After the last swap up holds the session again, and each row's last lamp has to say so.
+  const Lamps upLamps = lampsTold(lamps, up->ClusterIndex());
+  const Lamps downLamps = lampsTold(lamps, down->ClusterIndex());
+  ASSERT_FALSE(upLamps.empty());
+  ASSERT_FALSE(downLamps.empty());
+  EXPECT_EQ(upLamps.back(), SourceLamp::Connected);
+  EXPECT_EQ(downLamps.back(), SourceLamp::Disconnected);
   EXPECT_EQ(told(source()), 1);
   EXPECT_EQ(told(other), 1);
   // Some twenty reconnections must not fill the log, so the retries have to stay nearly silent.
@@ -343,7 +383,9 @@
 
 TEST_F(ClusterTest, SpotAndWWVLinesSplitAcrossSegmentsBecomeOneSpotAndOneReport) {
   logIn();
-  const QByteArray both = kSpotLine + "WWV de Q5WX <18>:   SFI=152, A=10, K=2, No Storms -> No Storms\x07\x07\r\n";
+  QSignalSpy spotsTold(sources_.get(), &ClusterSources::spotReceived);
+  QSignalSpy reportsTold(sources_.get(), &ClusterSources::solarReported);
+  const QByteArray both = kSpotLine + kSolarLine;
   // The cuts fall inside the spotter's callsign, before the last digit of the frequency and in the
   // blanks between notes and time, so each first part alone would make a wrong or incomplete spot.
   for (int cut : {7, 23, 60}) {
@@ -363,6 +405,9 @@
     EXPECT_EQ(solar_[0].SFI, 152);
     EXPECT_EQ(solar_[0].K, 2);
   }
+  // One spot and one report for each of the three cuts, all of them from row 0.
+  EXPECT_EQ(rowsTold(spotsTold), std::vector<int>(3, 0));
+  EXPECT_EQ(rowsTold(reportsTold), std::vector<int>(3, 0));
   EXPECT_FALSE(source().Pane().Text().contains(QChar(7)));
 }
 
@@ -552,6 +597,7 @@
   EXPECT_EQ(qsy.count(), 0);
   source().ActOnClickedLine(QStringLiteral("DX de Q3SPT:     14025.0  Q4DX  CW 599  1234Z"));
   ASSERT_EQ(qsy.count(), 1);
+  EXPECT_EQ(qsy[0][0].toInt(), 0);
   // The frequency is passed on as it stands in the line, without the thousands comma that a spot's
   // Freq field has.
   EXPECT_EQ(qsy[0][1].toString(), QStringLiteral("14025.0"));
@@ -560,3 +606,158 @@
   source().ActOnClickedLine(QStringLiteral("12 Q3SPT 15-Dec subject"));
   ASSERT_TRUE(node_.WaitForReceived("r 12\r\n"));
 }
+
+// ---- Rows ---------------------------------------------------------------------------
+
+// Any of the four rows against the one node double. Each row logs in under a user name of its
+// own, so the node keeps the sessions of several rows side by side instead of ending the older
+// one. What the node double sends goes to its latest session, that is to the row that logged in
+// last.
+class SeveralRowsTest : public ClusterTest {
+ protected:
+  ClusterSource& at(int row) { return *sources_->GetClusterForm(row); }
+
+  static QString captionOf(int row) { return QStringLiteral("Node of row %1").arg(row); }
+  static QString userOf(int row) { return QStringLiteral("Q%1OP").arg(row + 1); }
+
+  void logInRow(int row) {
+    aimAtNode(row);
+    set("HostCaption", captionOf(row), row);
+    set("UserName", userOf(row), row);
+    set("MsgsOnly", QStringLiteral("0"), row);
+    // Off before the row is enabled, so the connection asked for below is the only one.
+    set("ClusterAutoConnect", QStringLiteral("0"), row);
+    set("ClusterEnabled", QStringLiteral("1"), row);
+    at(row).Load();
+    at(row).ConnectCmd_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at(row).LinkState() == LinkLoggedIN; }, 5000)) << row;
+  }
+};
+
+class EachRowTest : public SeveralRowsTest, public ::testing::WithParamInterface<int> {};
+
+// Row 0 alone would not do: 0 is also what a forgotten index gives.
+TEST_P(EachRowTest, LampSpotReportAndTuningNameTheRowTheyComeFrom) {
+  const int row = GetParam();
+  QSignalSpy lamps(sources_.get(), &ClusterSources::lampChanged);
+  QSignalSpy spotsTold(sources_.get(), &ClusterSources::spotReceived);
+  QSignalSpy reportsTold(sources_.get(), &ClusterSources::solarReported);
+  QSignalSpy qsy(sources_.get(), &ClusterSources::qsyRequested);
+  logInRow(row);
+  EXPECT_EQ(at(row).ClusterIndex(), row);
+  EXPECT_EQ(at(row).NodeCallsign(), QStringLiteral("Q9NODE"));
+  for (int other = 0; other < ClusterSources::kClusters; ++other) {
+    const Lamps expected = other == row ? Lamps{SourceLamp::Connecting, SourceLamp::Connected} : Lamps{};
+    EXPECT_EQ(lampsTold(lamps, other), expected) << other;
+  }
+
+  node_.Send(kSpotLine + kSolarLine);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spots_.size() == 1 && solar_.size() == 1; }, 5000));
+  EXPECT_EQ(rowsTold(spotsTold), std::vector<int>(1, row));
+  EXPECT_EQ(rowsTold(reportsTold), std::vector<int>(1, row));
+  EXPECT_EQ(spots_[0].Callsign, QStringLiteral("Q4DX"));
+  // The caption is the row's own, so a spot made with another row's settings fails here.
+  EXPECT_EQ(spots_[0].Net, captionOf(row));
+  EXPECT_EQ(solar_[0].SFI, 152);
+
+  at(row).ActOnClickedLine(QStringLiteral("DX de Q3SPT:     14025.0  Q4DX  CW 599  1234Z"));
+  EXPECT_EQ(rowsTold(qsy), std::vector<int>(1, row));
+}
+
+// The line is offered to all four rows while one is logged in. The others may refuse it for
+// either reason, not connected or not enabled; what counts is that none of them claims to have
+// sent it and that the node runs it once.
+TEST_P(EachRowTest, AnOutgoingSpotGoesOutOverTheLinkOfItsOwnRow) {
+  const int row = GetParam();
+  const QString line = QStringLiteral("DX 14025.0 Q4DX tnx");
+  logInRow(row);
+  EXPECT_EQ(at(row).sourceIndex(), row);
+  EXPECT_EQ(at(row).sourceName().caption, captionOf(row));
+  EXPECT_EQ(at(row).sourceName().host, QStringLiteral("127.0.0.1"));
+  for (int other = 0; other < ClusterSources::kClusters; ++other) {
+    const SpotSendResult result = at(other).sendSpot(line);
+    if (other == row) {
+      EXPECT_EQ(result.kind, SpotSendResult::Sent);
+      EXPECT_TRUE(result.failure.isEmpty());
+    } else {
+      EXPECT_NE(result.kind, SpotSendResult::Sent) << other;
+    }
+  }
+  ASSERT_TRUE(node_.WaitForReceived(line.toLatin1() + "\r\n"));
+  EXPECT_EQ(node_.Lines().count(line.toLatin1()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachRowTest, ::testing::Range(0, int(ClusterSources::kClusters)));
+
+TEST_F(SeveralRowsTest, FourRowsAtOnceEachTakeTheSpotSentToThem) {
+  QSignalSpy spotsTold(sources_.get(), &ClusterSources::spotReceived);
+  for (int row = 0; row < ClusterSources::kClusters; ++row) {
+    logInRow(row);
+    node_.Send(kSpotLine);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spots_.size() == size_t(row) + 1; }, 5000)) << row;
+    EXPECT_EQ(spots_.back().Net, captionOf(row));
+  }
+  EXPECT_EQ(rowsTold(spotsTold), (std::vector<int>{0, 1, 2, 3}));
+  // The sessions stood side by side: no login cost another row its link.
+  EXPECT_EQ(node_.DuplicateDrops(), 0);
+  for (int row = 0; row < ClusterSources::kClusters; ++row) {
+    EXPECT_EQ(at(row).LinkState(), LinkLoggedIN) << row;
+    // A line that reached a second pane as well would be counted twice there.
+    EXPECT_EQ(at(row).Pane().Text().count(QStringLiteral("Q4DX")), 1) << row;
+  }
+}
+
+// Row 0 runs through its keep-alive and its time-out; row 1 has had no tick, so nothing of that
+// may show in its link.
+TEST_F(SeveralRowsTest, ATimeOutOnOneRowLeavesTheOtherLinkUp) {
+  node_.answerKeepAlive = false;
+  QSignalSpy lamps(sources_.get(), &ClusterSources::lampChanged);
+  QSignalSpy spotsTold(sources_.get(), &ClusterSources::spotReceived);
+  logInRow(0);
+  logInRow(1);
+  for (int i = 0; i < 30; ++i) at(0).LinkTimer_Timer();
+  ASSERT_EQ(at(0).LinkState(), LinkChecking);
+  EXPECT_EQ(at(1).LinkState(), LinkLoggedIN);
+  EXPECT_EQ(at(1).LinkTickLimit(), 30);
+  for (int i = 0; i < 5; ++i) at(0).LinkTimer_Timer();
+  EXPECT_EQ(lampsTold(lamps, 0), (Lamps{SourceLamp::Connecting, SourceLamp::Connected, SourceLamp::Disconnected}));
+  EXPECT_EQ(lampsTold(lamps, 1), (Lamps{SourceLamp::Connecting, SourceLamp::Connected}));
+  // The state alone could be stale, so a spot has to come through the link that is left.
+  node_.Send(kSpotLine);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spots_.size() == 1; }, 5000));
+  EXPECT_EQ(rowsTold(spotsTold), std::vector<int>(1, 1));
+}
+
+TEST_F(SeveralRowsTest, DisconnectingOneRowLeavesTheOtherSupervised) {
+  QSignalSpy lamps(sources_.get(), &ClusterSources::lampChanged);
+  logInRow(0);
+  logInRow(1);
+  at(1).DisconnectCmd_Click();
+  ASSERT_TRUE(node_.WaitForReceived("bye\r\n"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return at(1).Lamp() == SourceLamp::Disconnected; }, 5000));
+  EXPECT_FALSE(at(1).LinkTimerActive());
+  EXPECT_TRUE(at(0).LinkTimerActive());
+  EXPECT_EQ(lampsTold(lamps, 1), (Lamps{SourceLamp::Connecting, SourceLamp::Connected, SourceLamp::Disconnected}));
+  // A whole keep-alive round shows that the link of row 0 still answers.
+  for (int i = 0; i < 30; ++i) at(0).LinkTimer_Timer();
+  ASSERT_EQ(at(0).LinkState(), LinkChecking);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return at(0).LinkState() == LinkLoggedIN; }, 5000));
+  EXPECT_EQ(lampsTold(lamps, 0), (Lamps{SourceLamp::Connecting, SourceLamp::Connected}));
+  EXPECT_EQ(node_.Lines().count(QByteArray("bye")), 1);
+}
+
+// Two links are up and two rows were never connected, so the node runs two goodbyes. It closes
+// each session at once, which has to end the wait before its full length.
+TEST_F(SeveralRowsTest, ShutdownSaysGoodbyeOnceOverEachLinkThatIsUp) {
+  logInRow(0);
+  logInRow(1);
+  QElapsedTimer shutdown;
+  shutdown.start();
+  sources_->Terminate();
+  EXPECT_LT(shutdown.elapsed(), ClusterSources::kGoodbyeWaitMs);
+  EXPECT_EQ(node_.Lines().count(QByteArray("bye")), 2);
+  for (int row : {0, 1}) {
+    EXPECT_TRUE(at(row).Closed()) << row;
+    EXPECT_FALSE(at(row).Pane().Text().contains(QStringLiteral("right after the login"))) << row;
+  }
+}
